withinReachOfTool can lose workpiece triangles that the tool does reach. When the tool's triangles are very small compared with the workpiece, or lie far apart from each other, the grid's cell counts and cell indices can exceed what an int32_t holds, and the search then looks in the wrong cells or builds a grid with nonsense dimensions. A tool with no triangles also leaves the grid without a usable cell size. Such tools should give the correct selection, and a tool without triangles should select nothing. For other inputs the selected positions and their order must stay the same.

withinReachOfTool picks a cell about twice the average longest side of the tool boxes and divides the tool's region into at most 128 cells per axis. It then maps every coordinate to a cell index. Both the cell count and the index are quotients computed in double and converted to int32_t, and in both places the conversion comes before the limit is applied. Converting a double outside the range of int32_t is undefined behaviour in C++, and on x86-64 it typically gives the smallest int32_t. The comparison with 128 and the std::clamp then work on a value that is already wrong.

The index is the more harmful case, because its result looks plausible. Suppose the tool boxes average 1e-10 on their longest side, so the cell is 2e-10, and the region is 9e-10 long in x, which gives 5 cells. A large candidate triangle reaches from 1 below region.lo to 1 above it. Its upper index is about 5e9, beyond 2147483647, and after a typical x86-64 conversion it becomes negative and clamps to 0. The lower index also clamps to 0, so only cell 0 is visited along x, and a tool box that lies only in cell 3 is never tested. If the clamp is applied to the double first, the upper index is 4, and the candidate covers all five cells.

The cell count fails differently. Take two clusters of tool triangles 10 apart along one axis, with an average longest side of 5e-10 and therefore a cell of 1e-9. The quotient is about 1e10. The typical conversion result is negative, which passes the test for at most 128, so the loop stops at once with a negative dimension. With the comparison made in double, the cell doubles 27 times to about 0.134, and the axis gets 75 cells. The counts are converted only after all three are known to be at most 128.

A tool with no triangles has a separate cause. The average divides 0 by 0, and std::max with that NaN as its first argument returns the NaN, so cell is not a number. The region is still the one from emptyBox, with infinite bounds the wrong way round. No cell size would make sense here, and the answer needs no grid: no tool box exists, so no candidate can overlap one. I return an empty selection before any of this is computed, which is simpler than inventing a fallback cell size and region for a grid that holds nothing.

I considered converting to int64_t instead of int32_t. That only moves the limit: the cell has a lower bound of 1e-30, and an ordinary distance divided by it overflows 64 bits as well. Raising that lower bound would change the grid for valid small tools and would still depend on how far the workpiece extends. Limiting the value while it is a double handles any finite quotient and needs no assumption about scale.

The argument order in the count's std::max needs care. Once the comparison is made in double, a NaN count would fail the test for at most 128 on every pass, and doubling the cell would never help, so the loop would not end. With 1.0 as the first argument, std::max returns 1.0 for a NaN, and the loop ends. This only guards termination. I am not trying to give non-finite vertex coordinates a meaning, and whether they are rejected earlier still has to be checked.

Ordinary input keeps its results. When a floored quotient fits in int32_t, clamping before or after the conversion gives the same integer, including for negative values and for a coordinate on the region's upper face. The counts follow the same sequence of cell sizes as before, so the grid is identical.

Tests should pin down the three situations separately. An empty tool with several candidates should return an empty vector. A tiny tool spread over several cells, with a large candidate that overlaps only a box away from the first cell, should select that candidate. Two tiny clusters far apart, with one candidate at each and one between them that touches neither, should select the two outer positions in ascending order. A tool of ordinary size compared with a brute-force box test would guard the unchanged behaviour.

@@ -12,7 +12,9 @@
 
 // Returns positions k in `candidates` (ascending, not triangle ids) of triangles whose own box
 // overlaps some tool triangle's box widened by `margin`. Tool boxes are bucketed into a uniform
-// grid once, and each candidate then visits only the cells its box covers.
+// grid once, and each candidate then visits only the cells its box covers. A tool without
+// triangles reaches no candidate. Tool triangles may be arbitrarily small next to the candidates
+// and to the distances between them.
 std::vector<int32_t> withinReachOfTool(const std::vector<Vector4>& vertices,
                                        const std::vector<Triangle>& triangles,
                                        const std::vector<int32_t>& candidates,
@@ -26,6 +28,11 @@
                    {std::max({a.x, b.x, c.x}) + widen, std::max({a.y, b.y, c.y}) + widen,
                     std::max({a.z, b.z, c.z}) + widen}};
     };
+    // Without tool boxes there is neither an average size to set the cell by nor a region to
+    // divide.
+    if (toolTriangles.empty()) {
+        return {};
+    }
     std::vector<Box> boxes;
     boxes.reserve(toolTriangles.size());
     Box region = emptyBox();
@@ -43,21 +50,30 @@
     std::array<int32_t, 3> dim{};
     // Doubles the cell until no axis needs more than 128 cells. A region 1000 long with cell 1
     // tries 1000, 500, 250 and 125 cells, stopping at cell 8. Each axis keeps at least one cell.
+    // The counts stay in double until they are known to be that small: tiny tool triangles far
+    // apart can ask for more cells than an int32_t holds.
     for (;;) {
+        std::array<double, 3> count{};
         for (int i = 0; i < 3; ++i) {
-            dim[i] = static_cast<int32_t>(
-                std::max(std::ceil((region.hi[i] - region.lo[i]) / cell), 1.0));
-        }
-        if (dim[0] <= 128 && dim[1] <= 128 && dim[2] <= 128) {
+            // With 1.0 first, a count that is not a number becomes 1 too, and the loop ends.
+            count[i] = std::max(1.0, std::ceil((region.hi[i] - region.lo[i]) / cell));
+        }
+        if (count[0] <= 128.0 && count[1] <= 128.0 && count[2] <= 128.0) {
+            for (int i = 0; i < 3; ++i) {
+                dim[i] = static_cast<int32_t>(count[i]);
+            }
             break;
         }
         cell *= 2.0;
     }
     // Cell index along axis i. Coordinates outside the region clamp to the edge cells, so boxes
-    // beyond it still reach the border cells, where the exact overlap test decides.
+    // beyond it still reach the border cells, where the exact overlap test decides. The clamp
+    // comes before the conversion: a coordinate far outside a region of tiny cells has an index
+    // that no int32_t holds.
     const auto cellOf = [&](int i, double v) {
-        return std::clamp(static_cast<int32_t>(std::floor((v - region.lo[i]) / cell)), 0,
-                          dim[i] - 1);
+        const double last = dim[i] - 1;
+        const double index = std::floor((v - region.lo[i]) / cell);
+        return static_cast<int32_t>(std::clamp(index, 0.0, last));
     };
     // Calls f on each cell id the box covers, with x varying fastest, and stops at the first f
     // that returns true.
